When the Hebrew parts of a date are written and נתונים_נוספים() is called directly, the derived data disagree with each other. The texts, events and times are worked out with the weekday and leap flag of the earlier date, while the special-day flag uses the weekday of the new one.

Have the recompute use the weekday and leap flag of the Hebrew date it is given. עדכן_ארועים() and מחזיר_מערך_זמנים(), when called on their own, should also go by that date's weekday, and DayOfWeek() should report it afterwards. Results after a DATswp write should stay as they are.

The setters for the Hebrew parts store a value and nothing else, so week_day and is_adr keep describing the earlier date until something refreshes them. A DATswp write converts first, so both are current by the time the derived data are built. נתונים_נוספים() is public, however, and at least one display routine calls it directly. On that path nothing guarantees a conversion since the last write to the parts.

The recompute takes its snapshot with shown_ = currentDay(), and a Day carries both week_day and is_adr. With no refresh before that line, the snapshot can pair a new heb_yom or heb_shna with an old weekday and an old leap flag. The texts are built from shown_, whether at once or on first read, so the mismatch stays in them until the next recompute.

The order of the later steps makes this worse. The events are filled in step 6, times_in_ is taken in step 7, and step 8 calls ימים_טובים(), which recomputes DayOfWeek before it answers. The correct weekday therefore arrives only after the events and the times have used the old one. One recompute can work with two different weekdays and then leave DayOfWeek() reporting the one that the events never saw.

Take an object on day 10 of a month with week_day 5. The caller writes setDATyom(12) and calls נתונים_נוספים(). At present shown_ and the events get day 12 with weekday 5, times_in_ takes weekday 5 as well, and then step 8 changes week_day to 7. Day 12 is a Saturday, yet anything in the events or times that depends on the Sabbath is decided as if it were Thursday. With the refresh placed before the snapshot, week_day is 7 from shown_ onward, and step 8 arrives at the same 7.

The leap flag has the same fault, but no later step corrects it. If the object stands in 5784, a leap year, and the caller writes 5785, a common year, is_adr is still true when shown_ is taken. The snapshot then describes a common year as a leap year, and a month name chosen by that flag would probably come from the wrong list. Setting is_adr from calc::hebLeap(heb_shna) == 1 gives false for 5785 before the snapshot.

I place the refresh after buildTexts(kAllTexts) and before shown_ = currentDay(). For a date that is not ordinary, that call finishes the pending texts of the last recompute, and those should not be disturbed by the new weekday or flag. Everything after the snapshot belongs to the new date. I use get_יום_בשבוע() because it is the object's own routine for the weekday of the Hebrew date, so no second formula has to be kept in agreement with it.

Moving the ימים_טובים() call ahead of the events would also bring the weekday forward, but it would hide the reason in a call that looks like it only sets hag_flag, and it would still come after the snapshot. Running a full conversion inside the recompute is a larger step that I do not want. The recompute cannot tell which calendar the caller meant, and a conversion could rewrite civil parts that were entered on purpose. The weekday and the leap flag follow from the Hebrew date alone, so refreshing them is safe, while the civil date and the day number stay the business of the conversions.

עדכן_ארועים() and מחזיר_מערך_זמנים() are public as well, and each hands week_day on through eventDay() or timesInput(). Neither refreshes it first, although ימים_טובים() does. I give both the same first step, so a caller who writes a Hebrew day and asks only for the events or only for the times gets them for the right weekday. Such a call now also updates what DayOfWeek() returns, just as ימים_טובים() already does. Inside the recompute the weekday is worked out more than once as a result, which I accept because it is a small calculation next to the rest.

After a DATswp write the conversion has already set both values from the same date, so the refresh should give back what is there. That rests on get_יום_בשבוע() agreeing with the conversions. The present recompute already ends with that routine's value in week_day, so any disagreement would show today as a DayOfWeek() that differs from the conversion. It is still worth checking over a range of dates, including ones whose day or month falls outside the year.

A test should write a Hebrew day two days later, call נתונים_נוספים() directly, and compare the weekday-dependent events and GoodDay() with a second object set through setDATswp(true). Another should go from 5784 to 5785 the same way and expect Pregnant() to give "פשוטה". Two more should call עדכן_ארועים() and מחזיר_מערך_זמנים() on their own after writing a day and check DayOfWeek(). A last one should confirm that a direct recompute straight after a DATswp write leaves DayOfWeek() and Pregnant() as they were.

@@ -205,6 +205,12 @@
     // before it written.
     const bool eager = !ordinaryDate();
     if (eager) buildTexts(kAllTexts);
+    // The weekday and the leap flag follow the Hebrew date as it stands now,
+    // also when its parts were written without a conversion, so that the
+    // texts, the events, the times and the special-day flag agree on them.
+    // The texts still pending from the last recompute are built before this.
+    get_יום_בשבוע();
+    is_adr = calc::hebLeap(heb_shna) == 1;
     shown_ = currentDay();
     if (eager) {
         txt_laz = civilText(shown_, true);
@@ -234,7 +240,7 @@
     times_in_ = timesInput();
     if (eager) tovel::מחזיר_מערך_זמנים(times_in_, *place_rows, time_rows);
 
-    // 8. The special-day flag.
+    // 8. The special-day flag, by the same weekday as the events and times.
     hag_flag = ימים_טובים();
 
     // 9. The bar and bat mitzvah lines, dates and readings; the look-ahead
@@ -265,6 +271,8 @@
 }
 
 void LUH::עדכן_ארועים() {
+    // Callers may come here straight from writing the Hebrew parts.
+    get_יום_בשבוע();
     const EventsUpdate u = tovel::עדכן_ארועים(eventDay(), event_lines, n_events);
     n_events = static_cast<std::int16_t>(u.n_events);
     sug_hag = static_cast<std::int16_t>(u.sug_hag);
@@ -294,6 +302,8 @@
 }
 
 void LUH::מחזיר_מערך_זמנים() {
+    // As with the events, the weekday is that of the Hebrew date as it stands.
+    get_יום_בשבוע();
     tovel::מחזיר_מערך_זמנים(timesInput(), *place_rows, time_rows);
     texts_built_ |= kTimeRows;
 }
